The header for the thesaurus functions promises that a keyword used by the record in an open editor, saved or not, cannot be deleted, and neither can its thesaurus. The store tests don't check that promise, so a regression could let an editor save a link to a deleted row. Please cover it, including that deletion works again once the editor no longer holds the keyword.

The thesaurus functions recognise two sources of use. One is stored: a metaset's row refers to the keyword. The other is the editor: a callback given to `setKeywordHeldByEditor` says whether the open record uses a keyword, even if nothing has been saved yet. The header states that `bddDelete` and `BorrarThesaurus` respect both and answer false. `ThesaurusStoreTest` never installs that callback, so if the editor check dropped out of either delete, these tests would still pass.

I want a test where the editor is the only reason for refusal. A thesaurus built with `thesaurusWithTypes({1, 5})` has keywords "k1" of type 1 and "k2" of type 5, and no metaset row refers to either. The callback answers true for the ID of "k1" alone. To prove that stored use plays no part, the test also expects `ThesaurusUtilitzat` to be false, since the header limits that function to stored metasets. I leave `KeywordUtilitzat` out because its description speaks only of "a metaset" and does not settle whether the editor counts.

With "k1" held, `bddDelete(held, 1)` must return false and `bddDelete(unheld, 5)` must return true, which leaves exactly "1:k1/k1/k1" in the thesaurus. This shows that the refusal applies to one keyword and does not block every delete while an editor is open. `BorrarThesaurus(id)` must then return false as well. I call it inside a transaction and roll back afterwards, because the header leaves the rollback to the caller. The keyword list is compared after the rollback, so the test does not demand that the function refuses before touching any row.

The release matters as much as the refusal. Once the callback is set to null, `KeywordUsatAlEditor(held)` must be false, and the same `BorrarThesaurus(id)` must succeed and leave no keywords under that ID. Without this half, an implementation that remembered an old answer, or refused for some unrelated reason, would still satisfy the first half.

The callback is set through a free function, so it probably lives outside the fixture and outlasts a single test. It also captures an ID that a later test could reuse for a different keyword. Clearing it at the end of the test body would normally be enough, but an exception thrown halfway would skip that line and leave the callback installed for the next test in the process. I therefore reset it in a `TearDown` of `ThesaurusStoreTest`, which then calls `ThesaurusTest::TearDown`. The base fixture already resets the source connection and the language in this way. I keep the override in this class because only these tests install the callback here. No production code has to change, since the expectations follow from what the header already promises.

@@ -22,6 +22,13 @@
 // tests besides their own.
 class ThesaurusStoreTest : public ThesaurusTest {
 protected:
+    void TearDown() override
+    {
+        // The editor's hook outlives the fixture, so it is cleared here even when a test stops early.
+        thesaurus::setKeywordHeldByEditor(nullptr);
+        ThesaurusTest::TearDown();
+    }
+
     // Beside the four seeded thesauri: one without a Spanish name and with an empty English one,
     // one the other way round, one without a Catalan title and with lower-case names, and two
     // ordinary citations.
@@ -394,6 +401,36 @@
     }
 }
 
+// The record in an open editor may use a keyword that no stored row refers to yet. Its save would
+// link to a missing row if the keyword went meanwhile, so both deletes are refused until then.
+TEST_F(ThesaurusStoreTest, KeywordHeldByAnOpenEditorIsKeptAndSoIsItsThesaurus)
+{
+    const qint64 id = thesaurusWithTypes({1, 5});
+    const qint64 held = keywordId(id, QStringLiteral("k1"));
+    const qint64 unheld = keywordId(id, QStringLiteral("k2"));
+    thesaurus::setKeywordHeldByEditor([held](qint64 keyword) { return keyword == held; });
+    EXPECT_TRUE(thesaurus::KeywordUsatAlEditor(held));
+    EXPECT_FALSE(thesaurus::KeywordUsatAlEditor(unheld));
+    EXPECT_TRUE(thesaurus::ThesaurusUsatAlEditor(id));
+    // No stored metaset uses the thesaurus: the editor is the only reason for the refusals below.
+    EXPECT_FALSE(thesaurus::ThesaurusUtilitzat(id));
+
+    EXPECT_FALSE(thesaurus::bddDelete(held, 1));
+    EXPECT_TRUE(thesaurus::bddDelete(unheld, 5));
+    db().begin();
+    EXPECT_FALSE(thesaurus::BorrarThesaurus(id));
+    db().rollback();
+    EXPECT_EQ(keywords(id), (QStringList {"1:k1/k1/k1"}));
+
+    // With the editor closed, the same thesaurus can go.
+    thesaurus::setKeywordHeldByEditor(nullptr);
+    EXPECT_FALSE(thesaurus::KeywordUsatAlEditor(held));
+    db().begin();
+    EXPECT_TRUE(thesaurus::BorrarThesaurus(id));
+    db().commit();
+    EXPECT_TRUE(keywords(id).isEmpty());
+}
+
 TEST_F(ThesaurusStoreTest, ThesaurusDeleteTakesItsKeywordsAndFeatureEntriesWithIt)
 {
     const qint64 id = thesaurusWithTypes({1, 5});
